The test of quitting while a new message is on its way only follows a send that the service accepts. If the service refuses the message, the text has to survive, whether its compose sheet is still open or was closed during the send, and this test checks neither case. Please cover both: the drafts file holds the message while the send is pending and still holds it after the refusal, the user is told of the failure, and the next compose sheet opens with the recipients and body. The accepted send must stay checked as it is now.

The test `aMessageOnItsWayAtQuitIsKeptUntilSent` scripts one answer for `POST /api/conversations`, a 200 with `{"ok":true}`, and holds it behind a gate. While the answer is held, it writes the drafts and checks that the file has the message either in `compose` or in `unsent`. Then it opens the gate, expects `sendFinished` to carry true, and expects both places to be empty. That is a complete account of a send that succeeds, and it says nothing about one that does not.

The refused send matters more, because the text could really be lost there. While the send is pending, the drafts file protects the message. When the send ends, that protection ends too, and something else has to take the message over. `ComposeSession` documents that everything stays as typed on failure, and `AppModel::composeSendFailed` documents that a message whose sheet is gone becomes the compose draft or waits in `unsentComposes`. These are two separate paths, so each needs its own case.

I make the existing test data-driven instead of writing two more tests. The setup, the held answer and the check at quit are identical in all the cases; only the service's answer and the fate of the sheet differ. Two boolean columns, `taken` and `closed`, express that, and three rows use them: taken, refused with the sheet open, and refused with the sheet closed meanwhile. The test keeps its name, so the accepted send simply becomes its first row.

The sheet is a local variable on the stack today, so it always outlives the send. To close it in the middle I hold it in a `std::unique_ptr`, and the closed row first sets `composePresented` to false and then resets the pointer. Clearing the flag alone would leave the `ComposeSession` alive, and the failure would probably go back to it, which is the other row's case. The closing happens before the drafts are written, so the check at quit also covers a message that no sheet holds any more.

Waiting for the end of the send has to differ as well. With the sheet open, `sendFinished` is the right signal, and its argument is now compared with `taken` instead of a fixed true. With the sheet destroyed, that signal can never arrive, and `finished.wait` would run out its ten seconds and fail. In that row I wait until `isSending` on the model turns false, within the same limit of ten seconds.

The automatic subject could make the refused rows unstable. The sheet proposes a subject once the body has rested for its quiet interval, 900 ms by default, and it fills an empty subject field at once. On a slow machine that could happen while the answer is held. The sheet's draft would then differ from the `message` captured before the send, and an exact comparison would fail for a reason unrelated to this test. Setting the quiet interval to 60'000 ms keeps the draft fixed and leaves the subject automatic, as it is now. Calling `editSubject` would also fix it, but it would change what kind of draft the accepted case sends.

For the refusal I choose status 400 with a small JSON error body. A 401 could be taken as a rejected token and bring sign-out behaviour into the test, and a 400 is a plain refusal of this one request. I clear `errorMessage` just before the gate opens, so that a message found afterwards comes from the refused send and not from start-up. I check only that a message is there, because its wording is not the subject of this test.

Take the refused row with the sheet open. At quit the file must hold the body 終了の間際に送る本文 in one of the two places, exactly as for the accepted send. After the gate opens, `finished` must carry false and the file must still hold the same `ComposeDraft`. The present final checks, no `compose` and an empty `unsent`, would be wrong for this input, so they now apply only when `taken` is true. For the accepted row they stay as strict as before.

The question whether the drafts hold the message is now asked twice, at quit and after a refusal, so I give it a small helper, `holdsMessage`. It accepts either place, as the present check does. I do not insist on one of them, because the model's contract allows both, depending on what else occupies the compose place when the failure arrives.

A message that is safe in the file but never comes back to the user would be only half kept. The refused rows therefore end by closing any sheet that is left, presenting a new one and comparing its `recipientInput` and `bodyText` with the message. I leave the send time out of that last comparison, because a fresh sheet may have a default of its own for it. The exact comparison of the whole draft is already made against the file.

@@ -34,6 +34,12 @@
 QString draftFile(const Harness &h)
 {
     return h.dataDir() + u"/drafts.json"_s;
+}
+
+/// Whether `drafts` hold `message`, as the compose draft or as unsent.
+bool holdsMessage(const Drafts &drafts, const ComposeDraft &message)
+{
+    return drafts.compose == std::optional(message) || drafts.unsent.contains(message);
 }
 
 /// Holds the data folder's store lock, as a save of another process would:
@@ -216,41 +222,82 @@
     }
 
     // Quitting while a new message is on its way: the drafts written on
-    // quit hold it as unsent until the service has taken it.
+    // quit hold it as unsent until the service has taken it. A message the
+    // service refuses stays in them, whether or not its sheet is still open,
+    // and the next sheet opens with it.
+    void aMessageOnItsWayAtQuitIsKeptUntilSent_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("taken") << true << false;
+        QTest::newRow("refused, its sheet open") << false << false;
+        QTest::newRow("refused, its sheet closed meanwhile") << false << true;
+    }
     void aMessageOnItsWayAtQuitIsKeptUntilSent()
     {
+        QFETCH(bool, taken);
+        QFETCH(bool, closed);
         FakeService service;
         service.route("GET", stateTarget(ConversationStatus::needsYou),
             mailState(ConversationStatus::needsYou, { item(u"c1"_s, ConversationStatus::needsYou) }));
         service.route("GET", stateTarget(ConversationStatus::waiting), mailState(ConversationStatus::waiting, {}));
         service.route("GET", "/api/people", PeopleResponse {});
-        service.route("POST", "/api/conversations", 200, R"({"ok":true})");
+        if (taken)
+            service.route("POST", "/api/conversations", 200, R"({"ok":true})");
+        else
+            service.route("POST", "/api/conversations", 400, R"({"error":"bad_request"})");
         const std::shared_ptr<Gate> sending = service.hold("POST", "/api/conversations");
         Harness h(service.baseUrl());
         QVERIFY(h.saveToken(u"tok_mail_"_s + QString(43, u'a')));
         run(h.model->bootstrap());
 
         h.model->setComposePresented(true);
-        ComposeSession sheet;
-        sheet.setAppModel(h.model.get());
-        sheet.setRecipientInput(u"kim@example.com"_s);
-        sheet.setBodyText(u"終了の間際に送る本文"_s);
-        const ComposeDraft message = sheet.draft();
-        QSignalSpy finished(&sheet, &ComposeSession::sendFinished);
-        sheet.send();
+        auto sheet = std::make_unique<ComposeSession>();
+        // No subject is proposed while the answer is held: the draft stays
+        // the one compared below.
+        sheet->setQuietInterval(60'000);
+        sheet->setAppModel(h.model.get());
+        sheet->setRecipientInput(u"kim@example.com"_s);
+        sheet->setBodyText(u"終了の間際に送る本文"_s);
+        const ComposeDraft message = sheet->draft();
+        QSignalSpy finished(sheet.get(), &ComposeSession::sendFinished);
+        sheet->send();
         QTRY_COMPARE_WITH_TIMEOUT(sending->arrived(), 1, 10'000);
 
+        if (closed) {
+            h.model->setComposePresented(false);
+            sheet.reset();
+        }
         h.model->saveDraftsNow();
         const Drafts atQuit = run(DraftStore(draftFile(h)).load());
-        QVERIFY(atQuit.compose == std::optional(message) || atQuit.unsent.contains(message));
-
+        QVERIFY(holdsMessage(atQuit, message));
+
+        h.model->setErrorMessage(std::nullopt);
         sending->open();
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        if (closed) {
+            // The sheet that would tell of the end is gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!h.model->isSending(), 10'000);
+        } else {
+            QVERIFY(finished.wait(10'000));
+            QCOMPARE(finished.constFirst().constFirst().toBool(), taken);
+        }
+        if (!taken)
+            QVERIFY(h.model->errorMessage());
         h.model->saveDraftsNow();
         const Drafts afterwards = run(DraftStore(draftFile(h)).load());
-        QVERIFY(!afterwards.compose);
-        QVERIFY(afterwards.unsent.isEmpty());
+        if (taken) {
+            QVERIFY(!afterwards.compose);
+            QVERIFY(afterwards.unsent.isEmpty());
+        } else {
+            QVERIFY(holdsMessage(afterwards, message));
+            h.model->setComposePresented(false);
+            sheet.reset();
+            h.model->setComposePresented(true);
+            ComposeSession next;
+            next.setAppModel(h.model.get());
+            QCOMPARE(next.recipientInput(), message.recipients);
+            QCOMPARE(next.bodyText(), message.body);
+        }
     }
 
     // Quitting waits for a save of the AI conversations still on its way,
